Reading the module mode while a set of that mode is still pending hands back the old mode, even when the set completes before the read does. A read should report the mode in force when it completes, so programs that send both commands back to back get the right value.

`getModuleMode()` passes `module.settings.moduleMode` to `putUnsigned()` while the call is still being handled, so the value is fixed at that moment. `putUnsigned()` writes to the caller's record only when the command completes. The setter also works in two steps: it checks the value in the call and stores it in its deferred step. A get sent while a set is pending therefore carries the old mode, and it delivers that old mode even if the set has taken hold by then.

Take a mode of 0, a set to 1, and a get sent before any poll. Today the get captures 0, the set stores 1, and the caller's record then receives 0. With the read moved to completion, the record receives 1. If the get completes before the set, it still reports 0, which is correct. This relies on commands with the same number of pending polls completing in the order they were sent. That is probably so, but it still has to be checked.

Storing the mode inside the set call would also cure the stale read, but the mode would then take hold before the set completes, and a set that fails late would already have changed it. I prefer to defer the read. The get still has to refuse a wrong data type or a null pointer in the call itself, so I call `putUnsigned()` once up front and return its answer if it is negative. Otherwise I return `later()` with a copy of the `Call`. Its step calls `putUnsigned()` again with the current mode and runs the resulting effect at once. A small helper does that last part and passes on a negative result if the second check fails. The copy is safe because it holds the same data pointer the delayed write already depends on.

The comment above `setModuleMode()` describes the old timing and needs new wording. A test should send a set and a get without polling in between, poll until both complete, and expect the new mode. It should also send the get first and expect the old mode, and confirm that a get with the wrong data type is still refused in the call.

@@ -17,6 +17,12 @@
     case capUserRequestCallback: return &object.userRequest;
     default: return nullptr;
   }
+}
+
+// For use inside a deferred step: carries out at once what a put would leave for the completion.
+std::int32_t finishNow(const Outcome& outcome, Module& module, OpenObject& object) {
+  if (outcome.result < 0 || !outcome.effect) return outcome.result;
+  return outcome.effect(module, object);
 }
 
 // Checks the request at once and leaves the store to the deferred step. With typeNone the callback
@@ -79,12 +85,18 @@
   return putUnsigned(call, object.item != nullptr ? object.item->dataTypes : 0);
 }
 
+// The request is checked now, but the mode is read by the deferred step: a set still pending at
+// the call may have taken hold by then.
 Outcome getModuleMode(Module& module, OpenObject&, const Call& call) {
-  return putUnsigned(call, module.settings.moduleMode);
+  Outcome checked = putUnsigned(call, module.settings.moduleMode);
+  if (checked.result < 0) return checked;
+  return later([call](Module& current, OpenObject& target) -> std::int32_t {
+    return finishNow(putUnsigned(call, current.settings.moduleMode), current, target);
+  });
 }
 
-// The value is taken and checked now but stored by the deferred step, so getModuleMode() reports
-// the old mode until that has run.
+// The value is taken and checked now but stored by the deferred step. A getModuleMode() that
+// completes before that has run reports the old mode, one that completes after it the new mode.
 Outcome setModuleMode(Module&, OpenObject&, const Call& call) {
   const Taken taken = takeUnsigned(call);
   if (taken.result != resultNoError) return fail(taken.result);
